The picture in the "O programe TARIX" box always has 320 by 72 pixels, whatever the screen's scaling. On a screen scaled to 150 or 200 percent those pixels are stretched, so the payslip, the coins and the name look blurred beside the sharp label texts. Please have the box show the picture at the screen's own resolution, including after the window moves to a screen with a different scale. It must keep its present size in the layout, and aboutPicture() must still return the 320 by 72 picture. The same window serves as the splash, so start-up gains too.

The picture is painted in code, yet it gains nothing from that on a scaled screen. aboutPicture creates its pixmap with kWidth by kHeight, which is 320 by 72, and never sets a device pixel ratio, so the pixmap has ratio 1. The constructor calls aboutPicture once and hands the result to a plain QLabel. No part of this path asks what screen the dialog is on.

On a screen with device pixel ratio 2, Qt gives a ratio 1 pixmap the same logical size as before, so 320 by 72 source pixels are spread over 640 by 144 screen pixels. The label texts are rasterised at the full resolution, and that makes the soft picture stand out. The drawing itself consists of shapes and text, so there is no source image that limits how sharp it can be. Only the pixel count of the target is too low.

The natural remedy is to let the painting code take the ratio. I multiply QSize(kWidth, kHeight) by it, create the pixmap at that size and call setDevicePixelRatio before the QPainter is opened. The painter then works in logical units and scales to pixels by itself. The drawing coordinates, such as the name's text box at x 116, therefore keep their values and their meaning.

A simpler idea would be setScaledContents on the label or a smooth scaling of the finished pixmap. Both only resample the 320 by 72 pixels and cannot bring back detail that was never painted. Another idea is to always paint at a high ratio such as 3 and let Qt scale down. That wastes pixels at ratio 1 and still resamples at most ratios, so painting for the actual ratio is cleaner.

aboutPicture is declared in the header without parameters, and code elsewhere may rely on its size. I keep its signature and its result, and move the drawing into a file-local function, paintPicture, which takes the ratio. aboutPicture becomes a call of paintPicture with 1. For that value the pixmap is 320 by 72 with ratio 1, the same size and ratio as today.

Asking for the ratio once in the constructor is not enough. At that moment the dialog has no native window yet, so devicePixelRatioF can only report a general value, which may be wrong when several screens have different scales. The user can also drag the open window to another screen. The picture has to follow the ratio for as long as the label lives.

I therefore use a small QLabel subclass, TPictureLabel, defined in the same file. It remembers the ratio of the picture it shows, compares that with devicePixelRatioF in paintEvent, and paints the picture again only when the two differ. Newer Qt versions have an event of their own for a ratio change, but older ones do not, and I would rather not tie the file to a version. The paint event works in both cases, because a window that arrives on a screen with another ratio has to be painted afresh anyway.

Calling setPixmap inside paintEvent deserves a closer look, since it requests an update. It cannot loop: showPicture stores the new ratio first, so the requested paint event finds equal ratios and goes straight to QLabel::paintEvent. The current paint event already draws the new pixmap, because the base class runs after the check. The price is one extra paint per change of ratio.

Fractional ratios need care with rounding. At 1.25 the pixmap becomes 400 by 90, which is exact. At 1.1 the height is 79.2, and QSize rounds it to 79. Divided by 1.1 and rounded again, that is 72 logical units, so the label should ask for the same room as before. A fractional ratio can also round up, and then the last row lies slightly beyond logical 72. The gradient fill takes pixmap.rect(), whose numbers count pixels. Read as logical units, they reach at least as far as the last pixel whenever the ratio is 1 or more, so the undefined start contents stay covered.

That argument fails below 1, which a scale factor set in the environment can produce. At 0.5 the pixmap would be 160 by 36 pixels, and a fill of 160 by 36 logical units would leave most of it undefined. I limit the scale to at least 1 inside paintPicture. Such a screen then gets the 320 by 72 pixmap it gets today. The label still remembers the true ratio of 0.5, so its comparison settles as usual.

For the rest of the program little changes. m_picture remains a QLabel pointer, the object name Image1, the alignment and the box frame are still set in the constructor, and the subclass has no Q_OBJECT, so lookups by type and name work as before. Start-up code calls setSplash and setProgramFolder on this same dialog, and the help menu calls setProgramFolder. Neither has to know about the ratio. The comment at the top of the file says that aboutPicture does the drawing and that the constructor places the pixmap, so it has to be reworded.

A test should pin down that aboutPicture() returns a pixmap of 320 by 72 with ratio 1. It should also check that the pixmap of pictureLabel() has a ratio equal to the larger of 1 and the label's devicePixelRatioF. With a scale factor of 2 in the environment, the label's pixmap should measure 640 by 144 while the label's size hint matches the one at ratio 1. Moving between two real screens is hard to automate, so I would check that case by hand.

@@ -1,7 +1,9 @@
 /*
- * Builds the "O programe TARIX" dialog and paints its picture in code. aboutPicture draws a colour
- * band, a payslip sheet, a stack of coins and the name onto a pixmap, which the constructor puts
- * into a framed label. The dialog stacks the name, a subtitle, that picture, the version text, the
+ * Builds the "O programe TARIX" dialog and paints its picture in code. paintPicture draws a colour
+ * band, a payslip sheet, a stack of coins and the name onto a pixmap, with as many pixels as the
+ * given device pixel ratio asks for. aboutPicture returns that picture at ratio 1. The dialog shows
+ * it in a framed TPictureLabel, which paints it for the ratio of the screen that the window is on.
+ * The dialog stacks the name, a subtitle, that picture, the version text, the
  * program-folder label and an OK button. setProgramFolder rewrites the folder label, and setSplash
  * hides OK and turns the window into a splash screen.
  */
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QLabel>
@@ -20,13 +23,24 @@
 
 namespace tarix::core {
 
-QPixmap aboutPicture()
+namespace {
+
+// Paints the picture for a screen with the given device pixel ratio. The picture takes the same room
+// in a layout at every ratio; a higher ratio only gives it more pixels.
+QPixmap paintPicture(qreal ratio)
 {
     // Drawn rather than shipped: a band in the program's blue with a payslip and coins.
     constexpr int kWidth = 320, kHeight = 72;
-    // The pixmap starts with undefined contents; the gradient fill below covers every pixel, so
-    // none of that shows.
-    QPixmap pixmap(kWidth, kHeight);
+    // The pixmap never gets fewer than kWidth by kHeight pixels, even at a ratio below 1.
+    const qreal scale = qMax(qreal(1), ratio);
+    // QSize rounds the product to whole pixels; a ratio of 1.25 gives 400 by 90.
+    QPixmap pixmap(QSize(kWidth, kHeight) * scale);
+    // With the ratio set, the painter works in logical units, so all coordinates below refer to
+    // the kWidth by kHeight picture.
+    pixmap.setDevicePixelRatio(scale);
+    // The pixmap starts with undefined contents. The gradient fill below takes pixmap.rect(), which
+    // counts pixels; as logical units it reaches at least to the last pixel, because scale is 1 or
+    // more. So the fill covers every pixel and none of the undefined contents shows.
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // A horizontal gradient runs from x 0 on the left to x kWidth on the right.
@@ -71,6 +85,44 @@
     return pixmap;
 }
 
+// The label that shows the picture at the resolution of the screen it is on.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget *parent) : QLabel(parent)
+    {
+        showPicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is certain only once the window is on a screen, and it can change when the
+        // window moves to another one. Both cases lead to a paint event, so it is checked here.
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap requests one more paint event, which then finds equal ratios.
+        if (!qFuzzyCompare(ratio, m_ratio))
+            showPicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showPicture(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(paintPicture(ratio));
+    }
+
+    // The screen ratio that the shown picture was painted for.
+    qreal m_ratio = 1;
+};
+
+} // namespace
+
+QPixmap aboutPicture()
+{
+    return paintPicture(1);
+}
+
 TFormAbout::TFormAbout(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("O programe TARIX"));
@@ -87,10 +139,10 @@
     auto *line = new QLabel(QStringLiteral("Personalistika a mzdy"), this);
     line->setAlignment(Qt::AlignCenter);
 
-    // The label is kept in m_picture for pictureLabel().
-    auto *picture = m_picture = new QLabel(this);
+    // The label is kept in m_picture for pictureLabel(). It sets its pixmap itself, to suit the
+    // screen.
+    auto *picture = m_picture = new TPictureLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(aboutPicture());
     picture->setAlignment(Qt::AlignCenter);
     picture->setFrameShape(QFrame::Box);
 
